The statistics file seeds stop at the detail cells. A statistics file can also keep the month's approvals and the days with check-ins that no detail entry names, but none of our seeds holds either, so fuzzing has to invent both from scratch. Add a mode, `approval-files RULES_DIR OUT`, that writes for each rule case with persons in its expected summary a statistics file holding both, named `<case>-approvals.vrdq`. Cases without persons get no file. What `statistics-files` writes must stay the same, and the two modes should be able to share an output folder.

The `statistics-files` mode builds a summary table and its details for every rule case, then calls `StatisticsFile::detailBlock(row - 1, details)` and composes the file. That call leaves out the last two parameters of `detailBlock`, `approvals` and `workDates`, so both take their empty defaults. Every seed therefore ends its detail block with the cells.

The block format has two optional items after the cells: the stored form of an `ApprovalOutcome`, and a list per person of work dates that no detail entry names. They are what a mutation is least likely to produce by chance, because the approvals alone carry a CSV text, a verdict per entry and counts per person. A fuzzer that starts from our seeds probably spends its time in the grid and the cells and seldom gets a well-formed approvals item to vary.

The remedy is to pass real values for those two parameters. I do not need to assemble the stored text myself. `detailBlock` already takes an `ApprovalOutcome` and a `QMap<int, QString>`, so the seed is written by the same code that writes a user's file. Gluing bytes onto a finished block by hand would copy the format into this tool, and the copy would go stale with the next format change.

The first choice is where the new seeds come from. Adding the approvals to the files that `statistics-files` writes would be the shortest way, but it would lose the plain block, which is a valid file too and worth keeping as a seed. So I add a mode, `approval-files`, and let both modes go through `writeStatisticsFileSeeds` with a `withApprovals` parameter. The table and the details are then built in one place, and only the tail of the block differs.

The second choice is the file name. Someone who fills one corpus folder will want to run both modes into it, and if both wrote `<case>.vrdq`, the second run would overwrite the first. The new files are therefore named `<case>-approvals.vrdq`. A clash remains possible only if a rule case is itself named like another case plus `-approvals`, which I accept.

The content of the approvals has to be made up, just as a fixed detail text is good enough for the cells. I considered reading approvals from each `case.json`, but I do not know that the rule cases carry any under a fixed key, and a wrong guess would silently give empty outcomes. Made-up entries also guarantee the variety I want in every single seed, however small the case is.

`approvalSeed` makes one entry of each of the ten kinds. The verdicts take turns by `i % 3`: used, unused, refused with a reason. The trips and the make-up check-in stand before the seven leave kinds on purpose. Entry 0 is then a business trip with a used verdict, so trip half-days are counted. With the leave kinds first, the trips would land on indices 7 and 8, both without a used verdict, and `tripHalfDays` would be zero in every seed.

The entries go to the persons in groups of three, by `(i / 3) % persons.size()`. Using `i % persons.size()` looks simpler, but with three persons it would fall into step with the verdicts, and the first person would get all the used entries. With groups of three, a table of four or more persons gives four persons one used entry each, so the stored form holds several persons. `ApprovalOutcome::persons` is meant for persons with leave or trip half-days, so I append only those whose counts are not zero.

The times cover the three written forms that matter: a date alone, a date with a half-day, and a date-time. An ordinary entry runs from a whole day to the next day's morning, which is three half-days, and a used entry adds exactly that number to its person. The make-up check-in has only a moment at 08:30 and an empty `to`. Each note contains a comma and quotes, so the CSV form has to quote it and the reader has to undo that.

Take a case named `late` whose summary has one person. Today the only statistics seed for it is `late.vrdq`, with no approvals and no work dates. The new mode writes `late-approvals.vrdq` with ten entries, the first starting on 2026-11-02 and the last on 2026-11-20. Four are used, three unused and three refused. The person has 3 trip half-days and 3 half-days each at leave indices 0, 3 and 6, and the work dates for person 1 are `2026-11-28，2026-11-29，`.

A case with an empty summary needs a rule of its own. The plain mode writes a file for it, since the composed table is not empty bytes, and that stays so. For the new mode there is nobody to give an approval to, and `persons.size()` would be zero in the modulo. I skip such a case before `approvalSeed` is called. A file without approvals under that name would only repeat the plain seed.

For `statistics-files` the call now passes a default-constructed `ApprovalOutcome` and an empty map. Those are the very defaults that `detailBlock` declares, so the bytes and the names of its files do not change. In a build without `statistics_file.h`, the new mode behaves like the existing one: it writes nothing and returns 0. The helpers use types from that header, so they sit under `PELVANTI_HAS_STATISTICS_FILE`, and the fallback branch marks the new parameter as unused.

One assumption still has to be checked. I take the department from column 1 and the name from column 2 of the summary. The counts start at column 3, so these two columns must say who the person is, but their order is only probable. If it is the other way round, the two texts are swapped in the seed and its structure stays the same, so the seed keeps most of its use.

A check should run `approval-files` on the rule cases, pass each file to `StatisticsFile::parse` and expect ten entries, ten verdicts and a work-date list for every person. That would also show whether the stored form's reader is stricter than I expect about verdicts and counts. Running both modes into one folder should leave both files of a case with persons in place, and a case without persons should have only its plain file.

@@ -10,6 +10,10 @@
 //       the expected record files of every rule case
 //   fuzz_seed_tool statistics-files RULES_DIR OUT
 //       a statistics file of the expected summary of every rule case
+//   fuzz_seed_tool approval-files RULES_DIR OUT
+//       the same for every rule case with persons, with made-up approvals and
+//       work dates kept behind the detail cells; OUT may be the folder of
+//       statistics-files, as the file names differ
 #include "attendance_settings.h"
 #include "fuzz_support.h"
 #include "gbk_text.h"
@@ -22,6 +26,9 @@
 #include <QJsonObject>
 #if __has_include("statistics_file.h")
 #include "statistics_file.h"
+
+#include <QDate>
+#include <QMap>
 // Defined only when the statistics file header can be included; without it,
 // writeStatisticsFileSeeds writes nothing and still reports success.
 #define PELVANTI_HAS_STATISTICS_FILE 1
@@ -100,7 +107,86 @@
     return true;
 }
 
-bool writeStatisticsFileSeeds(const QString &rulesDir, const QString &out)
+#ifdef PELVANTI_HAS_STATISTICS_FILE
+// Made-up approvals for the persons of `table`, which must hold at least one: one entry of every
+// kind, three entries in a row to the same person, with the verdicts used, unused and refused
+// taking turns.
+ApprovalOutcome approvalSeed(const SummaryTable &table)
+{
+    // The trips come first, so that one of them gets a used verdict and its half-days are counted.
+    QList<ApprovalKind> kinds{ApprovalKind::BusinessTrip, ApprovalKind::Outing, ApprovalKind::MakeUpCheckIn};
+    for (ApprovalKind leave : ApprovalKinds::leaveKinds())
+        kinds.append(leave);
+
+    // The two columns before the counts say who the person is.
+    QList<PersonApprovals> persons;
+    for (int row = SummaryTable::FirstPersonRow; row <= table.lastPersonRow(); ++row) {
+        PersonApprovals person;
+        person.department = table.text(row, 1);
+        person.name = table.text(row, 2);
+        persons.append(person);
+    }
+
+    // A whole day and the next morning, the span of every entry but the make-up check-in.
+    const int halfDays = 3;
+    ApprovalOutcome outcome;
+    for (int i = 0; i < kinds.size(); ++i) {
+        const ApprovalKind kind = kinds.at(i);
+        PersonApprovals &person = persons[(i / 3) % persons.size()];
+        // Every entry has two days of its own, so no two of them overlap.
+        const QDate day = QDate(2026, 11, 2).addDays(2 * i);
+
+        Approval entry;
+        entry.name = person.name;
+        entry.department = person.department;
+        entry.kind = ApprovalKinds::name(kind);
+        if (kind == ApprovalKind::MakeUpCheckIn) {
+            // A single moment, 08:30, without an end.
+            entry.from = ApprovalTime{day, ApprovalTime::Part::Time, 8 * 3600 + 30 * 60}.text();
+        } else {
+            entry.from = ApprovalTime{day, ApprovalTime::Part::WholeDay}.text();
+            entry.to = ApprovalTime{day.addDays(1), ApprovalTime::Part::Morning}.text();
+        }
+        // The comma and the quotes make the stored CSV quote this field.
+        entry.note = QStringLiteral("第%1条,\"已批准\"").arg(i + 1);
+        entry.line = i + 1;
+        outcome.list.entries.append(entry);
+
+        ApprovalVerdict verdict;
+        if (i % 3 == 1) {
+            verdict.status = ApprovalVerdict::Status::Unused;
+        } else if (i % 3 == 2) {
+            verdict.status = ApprovalVerdict::Status::Refused;
+            verdict.reason = QStringLiteral("未找到此人");
+        } else if (ApprovalKinds::isTrip(kind)) {
+            person.tripHalfDays += halfDays;
+        } else {
+            person.leaveHalfDays[size_t(ApprovalKinds::leaveIndex(kind))] += halfDays;
+        }
+        outcome.verdicts.append(verdict);
+    }
+
+    // The outcome lists only persons with half-days settled by an approval.
+    for (const PersonApprovals &person : persons) {
+        if (person.tripHalfDays > 0 || person.leaveHalfDaysTotal() > 0)
+            outcome.persons.append(person);
+    }
+    return outcome;
+}
+
+// Two work dates for every person of `table`, by person number (1 in the first person row).
+QMap<int, QString> workDatesSeed(const SummaryTable &table)
+{
+    QMap<int, QString> workDates;
+    for (int row = SummaryTable::FirstPersonRow; row <= table.lastPersonRow(); ++row)
+        workDates.insert(row - SummaryTable::FirstPersonRow + 1, QStringLiteral("2026-11-28，2026-11-29，"));
+    return workDates;
+}
+#endif
+
+// With `withApprovals` the files also keep approvals and work dates, and cases without persons
+// are left out.
+bool writeStatisticsFileSeeds(const QString &rulesDir, const QString &out, bool withApprovals)
 {
 #ifdef PELVANTI_HAS_STATISTICS_FILE
     QDir().mkpath(out);
@@ -125,15 +211,29 @@
         // After the loop row is one past the last filled row; an empty summary gives
         // FirstPersonRow - 1.
         table.setLastPersonRow(row - 1);
-        const QByteArray file = StatisticsFile::compose(table, StatisticsFile::detailBlock(row - 1, details));
-        // One ".vrdq" file per case, named after the case folder.
-        if (!writeFile(QDir(out).filePath(name + QStringLiteral(".vrdq")), file))
+        // One ".vrdq" file per case, named after the case folder; the suffix keeps the files of
+        // both modes apart in a shared folder.
+        QString baseName = name;
+        ApprovalOutcome approvals;
+        QMap<int, QString> workDates;
+        if (withApprovals) {
+            // Nobody to approve anything for.
+            if (summary.isEmpty())
+                continue;
+            baseName += QStringLiteral("-approvals");
+            approvals = approvalSeed(table);
+            workDates = workDatesSeed(table);
+        }
+        const QByteArray block = StatisticsFile::detailBlock(row - 1, details, approvals, workDates);
+        const QByteArray file = StatisticsFile::compose(table, block);
+        if (!writeFile(QDir(out).filePath(baseName + QStringLiteral(".vrdq")), file))
             return false;
     }
     return true;
 #else
     Q_UNUSED(rulesDir)
     Q_UNUSED(out)
+    Q_UNUSED(withApprovals)
     return true;
 #endif
 }
@@ -183,7 +283,9 @@
     if (mode == QLatin1String("records") && args.size() == 4)
         return writeRecordSeeds(args[2], args[3]) ? 0 : 1;
     if (mode == QLatin1String("statistics-files") && args.size() == 4)
-        return writeStatisticsFileSeeds(args[2], args[3]) ? 0 : 1;
-    std::fprintf(stderr, "usage: fuzz_seed_tool xlsx-parts|xls-stream|pack-xlsx|pack-xls IN OUT | schemes RULES_DIR SETTINGS_OUT LIST_OUT | records|statistics-files RULES_DIR OUT\n");
+        return writeStatisticsFileSeeds(args[2], args[3], false) ? 0 : 1;
+    if (mode == QLatin1String("approval-files") && args.size() == 4)
+        return writeStatisticsFileSeeds(args[2], args[3], true) ? 0 : 1;
+    std::fprintf(stderr, "usage: fuzz_seed_tool xlsx-parts|xls-stream|pack-xlsx|pack-xls IN OUT | schemes RULES_DIR SETTINGS_OUT LIST_OUT | records|statistics-files|approval-files RULES_DIR OUT\n");
     return 2;
 }
